The user-fit benchmark says that the search's speed is how good the answer is when the user stops it, but it cannot show that. The "error" it reports belongs to one search that runs on for as many steps as the benchmark library chose to time, so the value shifts with the machine and the run. Please also time searches of 100, 1000 and 10000 sweeps from the start 1, 1, 1, with and without the search screen. Report the error reached, also relative to the curve behind the data, and the sweeps made. The existing benchmarks should keep their names and counters.

The opening comment of the benchmark sets the goal: the search runs until Esc, so its speed is how good the answer is when the user stops. SearchDisplayOff and SearchDisplayOn do not measure that. Each builds one Bench, notes the counts and then calls RunToNextCheck once per timed iteration on the same search. Report then writes FitBestError into the "error" counter, wherever that search happens to stand.

How far it stands is decided by the benchmark library, which picks the iteration count from how fast the code runs. If one build is timed for 1000 iterations and a faster one for 50000, the first "error" is the value after 1000 checks and the second the value after 50000. The two numbers answer different questions, and neither tells what a user has after a known amount of searching. The rates are sound as rates, but the quality figure cannot be compared.

What I need is a search whose length is fixed by the benchmark and which starts from the same point every time. RunSweeps fits the first half: it runs checks until at least the given number of sweeps has been counted and returns how many were counted. The second half is a way to begin again inside the timing loop, because one search per Bench would leave the library nothing to repeat. Today the start is the tail of the Bench constructor, so I move it into a Restart member that the constructor also calls.

Restart has to leave nothing of the previous search behind. StartPatternSearch is documented to set the steps, the scale, FitIteration and the base point, but its comment does not mention FitPhase, FitDone or FitErrorSums. Rather than rely on it for those, I assign a fresh PatternSearch to wb.Pattern first. That is also the state the constructor finds on the first call, so a restarted search and a newly built one begin alike. UserConstant must be set back to ones as well, since between calls it holds the last trial point and StartPatternSearch takes its base from it.

Beginning again breaks the way the rates are computed. Report subtracts the starting FitIteration and FitErrorSums from the current ones, which is only right while a single search runs. With two timed searches of 1003 sweeps each, the present subtraction gives 1003, although 2006 sweeps were timed. So Restart adds the finished search's counts to past_sweeps and past_sums before clearing the pattern, and Sweeps() and ErrorSums() return those totals plus the current search. The same two searches then give 2006.

For the two open-ended benchmarks this changes no figure. They never call Restart after construction, and the pattern's counts are still zero when the constructor calls it, so both past totals are 0 and the accessors return exactly FitIteration and FitErrorSums. Report keeps its four counters with the same names and meanings. It only takes its numbers from the accessors, which lets the new benchmarks share it.

A bare error sum is hard to judge even when it is repeatable. The data come from 1.5 exp(0.8 x) + 0.5 plus a known noise, so the error sum of that generating curve is the sum of the squared noise, which I collect in the loop that fills the DataSet. This holds because FitCriteria is false by default, which means total error, and the sum is unweighted. The noise stays within 0.1 of zero, so over 200 points true_error is at most about 2. The ratio "error/true" then reads directly: near 1 the search has found a curve about as good as the real one, and a least-squares optimum can lie slightly below 1.

One point shows the scale. At x = 0 the start 1, 1, 1 gives 2, which is the noiseless value of the data there, so that point hardly contributes. At x = 4 the start gives about 55.6 while the data lie near 37.3, so this point alone adds over 330 to the error sum. A ratio far above 1 therefore says plainly that the search was stopped too early, which the bare "error" leaves the reader to guess.

I considered turning SearchDisplayOff and SearchDisplayOn themselves into fixed-length searches. That would change what their names stand for and make earlier figures useless for comparison, and their per-check time is worth having. Fixing the library's iteration count for them would pin the error too, but then there is only one long search to time and no repetition. Separate FromStartDisplayOff and FromStartDisplayOn avoid both problems, and a common function holds the loop so that they differ only in the display.

The restart stays inside the timed region. It costs one scoring of the starting point and some small assignments, which is little beside even 100 sweeps, and pausing the timer each iteration has a cost of its own. That starting sum is probably counted in FitErrorSums like any other, so the error-sum rate should stay consistent with the time. The lengths 100, 1000 and 10000 show how the answer improves with patience, at the price of a longer full run.

Since RunSweeps stops only at a check, a search may go slightly past its argument. I report the returned count as "sweeps", so a change in how often checks fall is not mistaken for a change in quality. With the screen, the number of presents depends on the clock, because Esc is polled by time. The search path should not depend on it as long as drawing only reads the constants, so both variants ought to report the same "error" for the same argument.

That gives the checks worth making. Running the same build twice should repeat "error", "error/true" and "sweeps" exactly for each argument, whatever iteration count the library picks. The display-on and display-off values should agree. At a longer length the error should be no larger than at a shorter one, because all of them follow the same path from the same start. For the older benchmarks it is enough that their counters still appear under the same names.

@@ -2,7 +2,9 @@
 // noisy points from the start 1, 1, 1. The search runs until Esc, so its
 // speed is how good the answer is when the user stops it. Measured without a
 // screen and with the search screen on the headless console (its cells
-// rewritten every tenth sweep, the terminal shown at each look for Esc).
+// rewritten every tenth sweep, the terminal shown at each look for Esc): as
+// the rate of one open-ended search, and as searches of a fixed number of
+// sweeps from the start, whose error can be compared from run to run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
       const double x = 4.0 * (i - 1) / (velmor::kMaxPoints - 1);
       seed = seed * 1103515245u + 12345u;
       const double noise = (static_cast<double>((seed >> 8) % 1000) / 1000.0 - 0.5) * 0.2;
+      true_error += noise * noise;
       wb.DataSet[velmor::kColumnX][i] = x;
       wb.DataSet[velmor::kColumnY][i] = 1.5 * std::exp(0.8 * x) + 0.5 + noise;
       wb.DataSet[velmor::kColumnWeight][i] = 1.0;
@@ -42,31 +45,48 @@
     wb.NoEquation = false;
     velmor::PrepareWorkData(wb);
     velmor::SortWorkData(wb);
+    Restart();
+  }
+
+  // A new search from the start 1, 1, 1. Of the search before it only the
+  // counts are kept, in the totals.
+  void Restart() {
+    past_sweeps += wb.Pattern.FitIteration;
+    past_sums += wb.Pattern.FitErrorSums;
+    wb.Pattern = velmor::PatternSearch{};
     wb.UserConstant = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     velmor::StartPatternSearch(wb);
     velmor::ScoreStartingPoint(wb);
   }
+
+  // Totals over all the searches made here, the present one included.
+  std::int64_t Sweeps() const { return past_sweeps + wb.Pattern.FitIteration; }
+  std::int64_t ErrorSums() const { return past_sums + wb.Pattern.FitErrorSums; }
+
   platform::HeadlessBackend backend;
   platform::Console console;
   velmor::Workbench wb;
+  std::int64_t past_sweeps = 0, past_sums = 0;
+  // The error sum of the curve the data were made from: the noise squared.
+  double true_error = 0.0;
 };
 
 void Report(benchmark::State& state, const Bench& b, std::int64_t sweeps0, std::int64_t sums0) {
-  const auto& p = b.wb.Pattern;
-  state.counters["sweeps/s"] = benchmark::Counter(static_cast<double>(p.FitIteration - sweeps0),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["errorsums/s"] =
-      benchmark::Counter(static_cast<double>(p.FitErrorSums - sums0), benchmark::Counter::kIsRate);
-  state.counters["points/s"] = benchmark::Counter(
-      static_cast<double>(p.FitErrorSums - sums0) * b.wb.WorkCount, benchmark::Counter::kIsRate);
-  state.counters["error"] = p.FitBestError;
+  const double sweeps = static_cast<double>(b.Sweeps() - sweeps0);
+  const double sums = static_cast<double>(b.ErrorSums() - sums0);
+  state.counters["sweeps/s"] = benchmark::Counter(sweeps, benchmark::Counter::kIsRate);
+  state.counters["errorsums/s"] = benchmark::Counter(sums, benchmark::Counter::kIsRate);
+  state.counters["points/s"] =
+      benchmark::Counter(sums * b.wb.WorkCount, benchmark::Counter::kIsRate);
+  // After an open-ended search this depends on how many steps were timed.
+  state.counters["error"] = b.wb.Pattern.FitBestError;
 }
 
 // One step of the search (up to its next check) without a screen.
 void SearchDisplayOff(benchmark::State& state) {
   Bench b;
   velmor::PatternSearchDisplay none;
-  const std::int64_t sweeps0 = b.wb.Pattern.FitIteration, sums0 = b.wb.Pattern.FitErrorSums;
+  const std::int64_t sweeps0 = b.Sweeps(), sums0 = b.ErrorSums();
   for (auto _ : state) velmor::RunToNextCheck(b.wb, none);
   Report(state, b, sweeps0, sums0);
 }
@@ -78,13 +98,45 @@
   velmor::UserFitScreen screen(b.wb);
   screen.Draw();
   const int presents0 = b.backend.Presents();
-  const std::int64_t sweeps0 = b.wb.Pattern.FitIteration, sums0 = b.wb.Pattern.FitErrorSums;
+  const std::int64_t sweeps0 = b.Sweeps(), sums0 = b.ErrorSums();
   for (auto _ : state) velmor::RunToNextCheck(b.wb, screen);
   Report(state, b, sweeps0, sums0);
   state.counters["presents/s"] = benchmark::Counter(
       static_cast<double>(b.backend.Presents() - presents0), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SearchDisplayOn);
+
+// Whole searches from the start, each as many sweeps long as the argument
+// says (or up to the next check after them: "sweeps"). All of them go the
+// same way, so "error" is what a user has who stops there, however many are
+// timed; "error/true" is near 1 when the fit is as good as the true curve.
+void SearchFromStart(benchmark::State& state, Bench& b, velmor::PatternSearchDisplay& display) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t sweeps0 = b.Sweeps(), sums0 = b.ErrorSums();
+  std::int32_t counted = 0;
+  for (auto _ : state) {
+    b.Restart();
+    counted = velmor::RunSweeps(b.wb, length, display);
+  }
+  Report(state, b, sweeps0, sums0);
+  state.counters["sweeps"] = static_cast<double>(counted);
+  state.counters["error/true"] = b.wb.Pattern.FitBestError / b.true_error;
+}
+
+void FromStartDisplayOff(benchmark::State& state) {
+  Bench b;
+  velmor::PatternSearchDisplay none;
+  SearchFromStart(state, b, none);
+}
+BENCHMARK(FromStartDisplayOff)->Arg(100)->Arg(1000)->Arg(10000);
+
+void FromStartDisplayOn(benchmark::State& state) {
+  Bench b;
+  velmor::UserFitScreen screen(b.wb);
+  screen.Draw();
+  SearchFromStart(state, b, screen);
+}
+BENCHMARK(FromStartDisplayOn)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One error sum over the 200 points, against 200 plain evaluations.
 void ErrorSum200(benchmark::State& state) {
